Closing the serial device from inside a line handler, for example while a message box for that line is open, leaves the remaining complete lines of the same chunk to be handled after `Close` has returned. By then the caller may have shut down what the handler needs, or reopened a port whose lines overtake the older ones. `Close` and `Open` should handle those lines, in order, before the port is closed. Destroying the device should drop them. `Open` must also cope with a handler that opens a port while the old one is closing.

`HandleSerialChunk` asks `ReceivedText_.Append` for the complete lines of a chunk and walks over the returned list, calling `onLine_` for each line. That list is a temporary that belongs to the loop, so nothing else in the device knows which lines are still to come. This is harmless as long as a handler returns promptly. It goes wrong when a handler runs a nested event loop and something in that loop closes the device.

`Stop` cannot help in that case. It requests the stop, releases the hand-over and calls `RunPending` until the reader thread has ended, but all of that concerns chunks the reader holds. The chunk being handled has already been split into lines, and the rest of them sit in a stack frame below `Stop`. `Close` therefore returns while lines that were already read are still unhandled, although its contract is to handle what was read and then close the port.

The order matters to the program. The shut-down closes the serial device first and the employee table later, so a passcode line that resumes after `Close` probably meets a closed table. A reopen has a different symptom: the new reader can deliver a chunk into the same nested loop, and its lines reach the handler before the older ones. The destructor has the worst version, because the loop goes on to call `onLine_` on a device that no longer exists.

Take the chunk "12345\n6789\n". The first line has five characters, so it is shown in a message box, and "6789" is left in the loop's list. If `Close` is called while the box is open, it currently returns at once, and "6789" reaches the handler only after the box is answered. With the new code, `Close` finds "6789" waiting, passes it to the handler, and only then closes the port. When the box is answered, the outer loop finds an empty list and ends.

The remaining lines therefore need a place that both `HandleSerialChunk` and `Stop` can reach. `OpenPort` suits this: it is defined in this source file, so the class declaration stays as it is, and `Stop` already receives it. I keep the list behind a `shared_ptr`, because the outer loop has to go on using it after `Stop` has destroyed the `OpenPort`. Each line is taken off the list before its handler runs, so no line can be handled twice, however deeply the calls nest.

I considered dropping the remaining lines whenever the device closes, which would be simpler. That would lose punches the device has already sent, and it would contradict the meaning of `dropWaiting`, which is true only for the destructor. So the same flag decides here as well: false handles the waiting lines, true clears them. After a clear, the outer loop sees an empty list and stops. The helper that runs the lines takes the handler by value, so destroying `onLine_` during a call does not pull the running function away.

Inside `Stop`, the waiting lines come right after `Release` and before the wait on the reader thread. They are older than any chunk the reader may still hold, so they must run before `RunPending` gets a chance to. The reader needs nothing more from this thread at that point if its own chunk is the one being handled, because the release lets it go. Closing `CommHandle` stays last.

Running handlers from `Close` makes one weakness in `Open` easier to hit. `Open` calls `Close` once and later assigns `open_`. If a handler run by that `Close` opens a port itself, the assignment destroys an `OpenPort` whose thread is still running, and Qt treats that as fatal. Repeating `Close` while `open_` is set removes the case. The outer call finishes last, so its port is the one that stays open.

Some behaviour is deliberately left alone. `HandleSerialChunk` can be called with no open port, and then it uses a list of its own and handles the lines exactly as before. A `Close` that arrives while another `Stop` is already running still finds `open_` empty and returns, so lines held by that outer `Stop` are finished by it afterwards. What a user may notice is that closing during a message box can now open a further box on top of it for the next line.

A test should deliver two lines in one chunk through an open port, call `Close` from the first line's handler, and check that the second line has been handled by the time `Close` returns, and only once. The same set-up with the device destroyed in the handler should show that the second line never arrives. A third case should call `Open` from the first handler and again from the second, and check that the device ends up open with a working reader.

@@ -4,7 +4,8 @@
  * queues RunPending on the GUI thread. Deliver then blocks, because the handler reads the reader's
  * own buffer. SerialDevice opens the port, starts the reader and joins complete lines before each
  * is passed to its line handler. Stop ends this in a fixed order so that neither thread waits on
- * the other forever.
+ * the other forever. Complete lines that are not passed on yet wait in the open port, so that Stop
+ * can handle or drop them when it is called from inside a line handler.
  */
 #include "clock/serialreader.h"
 
@@ -99,18 +100,35 @@
     SerialPort CommHandle;
     std::shared_ptr<SerialHandOver> handOver;
     std::unique_ptr<SerialReadThread> ReaderThread;
+    // The complete lines not yet passed to the line handler. Shared, because the HandleSerialChunk
+    // that works through them may be the caller of the Stop that destroys this port.
+    std::shared_ptr<QStringList> waitingLines = std::make_shared<QStringList>();
 };
+
+// Passes the waiting lines to the handler, oldest first, until none is left. Each line is taken off
+// the list before its handler runs, so a nested call goes on with the next line and the outer one
+// then finds the list empty. The handler is a copy, since the device may be destroyed while it runs.
+static void HandleWaitingLines(QStringList& waiting, SerialDevice::LineHandler onLine)
+{
+    while (!waiting.isEmpty()) {
+        const QString line = waiting.takeFirst();
+        Guarded([&] { onLine(line); });
+    }
+}
 
 SerialDevice::SerialDevice(LineHandler onLine) : onLine_(std::move(onLine)) {}
 
-// Nothing may run any more: what the reader still holds is dropped.
+// Nothing may run any more: what the reader still holds is dropped, and so are the lines that wait
+// behind a line handler this is called from.
 SerialDevice::~SerialDevice() { Stop(std::move(open_), true); }
 
 bool SerialDevice::Open(const QString& portName)
 {
-    // Reopening stops the old reader first. If the new port fails to open, open_ is left empty and
-    // no thread is started.
-    Close();
+    // Reopening stops the old reader first. Close may run line handlers, and one of them may open a
+    // port again. That port is closed too, since replacing open_ would destroy a running reader. If
+    // the new port fails to open, open_ is left empty and no thread is started.
+    while (open_)
+        Close();
     auto port = std::make_unique<OpenPort>();
     if (!port->CommHandle.Open(portName))
         return false;
@@ -132,6 +150,12 @@
     // Stop is requested before the release, so a reader freed from Deliver leaves its loop.
     port->ReaderThread->RequestStop();
     port->handOver->Release(dropWaiting);
+    // When this is called from inside a line handler, the later lines of that chunk still wait. They
+    // are older than anything the reader holds, so they come first.
+    if (dropWaiting)
+        port->waitingLines->clear();
+    else
+        HandleWaitingLines(*port->waitingLines, onLine_);
     // The reader may be waiting for a hand-over that is queued on this very thread: run it here, or both wait.
     while (!port->ReaderThread->wait(QDeadlineTimer(10)))
         port->handOver->RunPending();
@@ -141,9 +165,13 @@
 
 void SerialDevice::HandleSerialChunk(const char* ReceiveBuffer)
 {
+    // The lines wait in the open port, where Stop finds them. Without one (Stop has taken it out, or
+    // none was opened) they are kept here only.
+    const std::shared_ptr<QStringList> waiting = open_ ? open_->waitingLines : std::make_shared<QStringList>();
     // Append hands back only complete lines; a partial line waits for the next chunk.
-    for (const QString& line : ReceivedText_.Append(ReceiveBuffer))
-        Guarded([&] { onLine_(line); });
+    *waiting += ReceivedText_.Append(ReceiveBuffer);
+    // The device may be gone when this returns, so nothing of it is used afterwards.
+    HandleWaitingLines(*waiting, onLine_);
 }
 
 void PunchByDeviceLine(ClockWindow& form, const QString& line)
